Five pixel checks in the render context tests each spell out their own nested row and column loops, although all of them simply visit the pixels of a rectangle. The repeated bounds and the extra indentation hide what each test actually checks, and a mistyped bound would quietly narrow a test's coverage. Please have these tests state the rectangle they visit, and the sampling step where there is one, in a single place per check. The same pixels must be visited in the same order, with the same tolerances, failure messages and stop-on-failure behaviour as today.

The duplication I want to remove is the walk over pixels. Five places open with a `for` over `y` and a nested `for` over `x`: the one that fills the bitmap in the 8-bit round trip, the one that compares its result, the sampled comparison of reduced scales, the checkerboard check, and the moment sums of the blur test. In each of them the loops say only "visit this rectangle", and the interesting part is the body.

The cost is mostly in reading. The round-trip comparison nests a third loop over channels, so its expectations sit four levels deep. In the reduced-scale test, the rectangle has to be reassembled from `small.rect().y0 + 2`, `small.rect().y1 - 2` and the matching `x` expressions, with `y += 3` and `x += 3` at the far ends of those lines. If one of those bounds were wrong, the test would still pass while looking at fewer pixels, and nothing in the output would show it.

`IRect` is already the natural way to name such an area: it holds the corners x0, y0, x1, y1, with the upper ones exclusive. That matches the half-open loops exactly. So I want a small local helper, `pixelsIn`, that takes an `IRect` and an optional step and returns the positions. Each place then has one `for (auto [x, y] : pixelsIn(...))` and keeps the names `x` and `y` that its body already uses.

The obvious alternative is a helper that takes a callback and calls it for each pixel. I reject it because of the checkerboard test, which uses `ASSERT_NEAR`. That macro returns from the enclosing function on failure. Inside a lambda it would leave only the lambda, and the walk would carry on with the next pixel. At scale 0.3 `whole` is 19, so one broken render could print up to 361 failures where today the test stops at the first. A range-based loop keeps the assertion in the test body itself, so it still ends the test.

A lazy range with its own iterator would also keep that behaviour and would avoid storing positions. It needs a begin, an end, an increment that wraps at the row's end and a comparison, which is more code than the loops it replaces. A `std::vector` of two-integer structs is simpler. The largest walk is the blur test's 301 by 301 square, which is 90601 positions, or about 725 kB with four-byte integers, built once per sigma. That is acceptable in a test.

Order matters in two ways, so the helper goes row by row, with `x` running fastest, just as the present loops do. It decides which failing pixel is reported first. It also decides the order in which the blur test adds its `double` terms to `sum` and `m2`, and keeping it means that the rounding of those totals does not move either. For `IRect{0, 0, 37, 23}` the sequence starts (0, 0), (1, 0), runs to (36, 0) and continues with (0, 1).

The round trip is a good example to follow by hand. Today the comparison visits 37 times 23, that is 851 pixels, and four channels of each. At x = 5, y = 3 the channels 0 to 2 go through `EXPECT_NEAR` with a tolerance of 2, and channel 3 goes through `EXPECT_EQ`. With `pixelsIn(IRect{0, 0, 37, 23})` the same 851 positions arrive, (5, 3) among them, and the channel loop with its condition is unchanged. The messages still print `x` and `y`, and the `EXPECT_EQ` one also the channel.

The reduced-scale test is the one that needs the step. `IRect::grown` subtracts its arguments from the lower corner and adds them to the upper one, so `grown(-2, -2)` is precisely the inset of 2 pixels that the loops write out. At scale 0.25 the 800 by 600 request covers 200 by 150 scaled pixels. The present loops therefore take x = 2, 5, up to 197 and y = 2, 5, up to 146, which is 66 columns and 49 rows.

With the helper, the inset rectangle is {2, 2, 198, 148}, and a step of 3 from its lower corner yields the same 66 columns and 49 rows. The first position is (2, 2), whose picture point is (10, 10) under both forms. The comment about skipping 2 pixels at each border and stepping by 3 stays above the loop and remains true. The step applies to both axes, because the only test that uses one steps both by 3.

An empty or inverted rectangle gives no positions, exactly as the conditions `y < r.y1` and `x < r.x1` already do for hand-written loops. I don't add a guard for a step of zero: the only values in use are the default of 1 and the 3 above. For the checkerboard I pass `whole` as both upper corners, so the partly covered last row and column stay out of that loop.

The helper stays in the anonymous namespace next to `counting`. The `mean` helper in `testimg` walks a buffer in the same way, but it belongs to a shared header, and moving the walk there would widen this cleanup without helping these tests. The return type needs `<vector>`, which I include directly, even though the engine's headers already bring it in. The struct holding a position has `x` before `y`, which is the order that the structured bindings rely on.

No new test is called for, since the five converted checks exercise the helper themselves. What they should keep pinning down is unchanged: exact bytes except for the one half-transparent pixel, the 0.02 limit on reduced scales, opaque grey within 0.13, and a blurred impulse whose alpha sums to 1. In review I would compare each rectangle with the bounds it replaces, because a rectangle that is too small is a mistake here that would leave the tests green.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "TestImages.h"
 #include "imaging/ColorTables.h"
@@ -28,6 +29,19 @@
         in);
 }
 
+struct PixelPos {
+    int x, y;
+};
+
+// The pixels of a rectangle, row by row from its lower corner, taking every step-th column and
+// row. A range rather than a callback, so that ASSERT_* in the loop body still ends the test.
+std::vector<PixelPos> pixelsIn(const IRect& r, int step = 1) {
+    std::vector<PixelPos> pixels;
+    for (int y = r.y0; y < r.y1; y += step)
+        for (int x = r.x0; x < r.x1; x += step) pixels.push_back({x, y});
+    return pixels;
+}
+
 }  // namespace
 
 TEST(Context, ComputesOnlyTheRegionAskedFor) {
@@ -56,27 +70,25 @@
 TEST(Context, EightBitPicturesRoundTripExactly) {
     // Channels are gradients in x, y and x·y, wrapped by the uint8_t casts, over opaque alpha.
     Bitmap b(37, 23, PixelFormat::RGBA8);
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x) {
-            uint8_t* p = b.row(y) + 4 * x;
-            p[0] = uint8_t(x * 7), p[1] = uint8_t(y * 11), p[2] = uint8_t(x * y), p[3] = 255;
-        }
+    for (auto [x, y] : pixelsIn(IRect{0, 0, b.width(), b.height()})) {
+        uint8_t* p = b.row(y) + 4 * x;
+        p[0] = uint8_t(x * 7), p[1] = uint8_t(y * 11), p[2] = uint8_t(x * y), p[3] = 255;
+    }
     // One semi-transparent pixel, kept within rounding.
     b.row(3)[4 * 5 + 3] = 128;
     Bitmap out = Context().renderBitmap(Image::fromBitmap(b), Rect{0, 0, 37, 23});
     ASSERT_EQ(out.width(), 37);
     ASSERT_EQ(out.height(), 23);
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x)
-            for (int c = 0; c < 4; ++c) {
-                int want = b.row(y)[4 * x + c], got = out.row(y)[4 * x + c];
-                // Only the colour of the alpha-128 pixel may drift, by up to 2 levels; its alpha
-                // and every other byte must come back unchanged.
-                if (x == 5 && y == 3 && c < 3)
-                    EXPECT_NEAR(got, want, 2) << x << "," << y;
-                else
-                    EXPECT_EQ(got, want) << x << "," << y << " channel " << c;
-            }
+    for (auto [x, y] : pixelsIn(IRect{0, 0, 37, 23}))
+        for (int c = 0; c < 4; ++c) {
+            int want = b.row(y)[4 * x + c], got = out.row(y)[4 * x + c];
+            // Only the colour of the alpha-128 pixel may drift, by up to 2 levels; its alpha
+            // and every other byte must come back unchanged.
+            if (x == 5 && y == 3 && c < 3)
+                EXPECT_NEAR(got, want, 2) << x << "," << y;
+            else
+                EXPECT_EQ(got, want) << x << "," << y << " channel " << c;
+        }
 }
 
 TEST(Context, PremultipliedBitmapsAreReadAsTheSameColours) {
@@ -131,15 +143,14 @@
         EXPECT_EQ(small.rect(), IRect::cover(Rect{0, 0, 800, 600}, s));
         float worst = 0;
         // Sampling skips 2 scaled pixels at each border and steps by 3.
-        for (int y = small.rect().y0 + 2; y < small.rect().y1 - 2; y += 3)
-            for (int x = small.rect().x0 + 2; x < small.rect().x1 - 2; x += 3) {
-                // The full-resolution pixel at the same picture point.
-                Point p{(x + 0.5) / s, (y + 0.5) / s};
-                // For example, at s = 0.25, scaled pixel (10, 10) has its centre at picture point
-                // (42, 42).
-                Px want = full.sample(p.x, p.y);
-                worst = std::max(worst, maxDiff(small.at(x, y), want));
-            }
+        for (auto [x, y] : pixelsIn(small.rect().grown(-2, -2), 3)) {
+            // The full-resolution pixel at the same picture point.
+            Point p{(x + 0.5) / s, (y + 0.5) / s};
+            // For example, at s = 0.25, scaled pixel (10, 10) has its centre at picture point
+            // (42, 42).
+            Px want = full.sample(p.x, p.y);
+            worst = std::max(worst, maxDiff(small.at(x, y), want));
+        }
         EXPECT_LT(worst, 0.02f) << "scale " << s;
     }
 }
@@ -156,14 +167,13 @@
         // Column whole in row 0 must have alpha equal to its covered fraction: 0 for scales 0.5
         // and 0.125, and 0.2 for 0.3.
         EXPECT_NEAR(b.at(whole, 0)[3], 64 * s - whole, 1e-5) << "scale " << s;
-        for (int y = 0; y < whole; ++y)
-            for (int x = 0; x < whole; ++x) {
-                Px p = b.at(x, y);
-                ASSERT_NEAR(p[3], 1.f, 1e-5) << "scale " << s;
-                // Every whole pixel must be opaque, with black and white averaging to 0.5 within
-                // 0.13.
-                ASSERT_NEAR(p[0], 0.5f, 0.13f) << "scale " << s << " at " << x << "," << y;
-            }
+        for (auto [x, y] : pixelsIn(IRect{0, 0, whole, whole})) {
+            Px p = b.at(x, y);
+            ASSERT_NEAR(p[3], 1.f, 1e-5) << "scale " << s;
+            // Every whole pixel must be opaque, with black and white averaging to 0.5 within
+            // 0.13.
+            ASSERT_NEAR(p[0], 0.5f, 0.13f) << "scale " << s << " at " << x << "," << y;
+        }
     }
 }
 
@@ -219,12 +229,11 @@
         // sum totals alpha and must be 1. m2 gathers the horizontal second moment, so sqrt(m2 /
         // sum) is the spread, which must equal sigma within 6%.
         double sum = 0, m2 = 0;
-        for (int y = 0; y < 301; ++y)
-            for (int x = 0; x < 301; ++x) {
-                double v = b.at(x, y)[3];
-                sum += v;
-                m2 += v * ((x - 150) * (x - 150));
-            }
+        for (auto [x, y] : pixelsIn(IRect{0, 0, 301, 301})) {
+            double v = b.at(x, y)[3];
+            sum += v;
+            m2 += v * ((x - 150) * (x - 150));
+        }
         EXPECT_NEAR(sum, 1.0, 0.01) << sigma;
         EXPECT_NEAR(std::sqrt(m2 / sum), sigma, 0.06 * sigma) << sigma;
         // Left and right must agree within 1e-4, and vertical must match horizontal within 2e-3.
